In the net section, a predefined index is written as "$n" only in some places. The action of an "ina:" or "inp:" net, signal numbers, access lists and a register's input print the raw negative number instead. An undefined index prints as a huge meaningless number. A reader cannot resolve such values. Wherever the section refers to an action, a signal or a net, a predefined index should read "$n" and an undefined one "-", as in control tables. Optional actions that are undefined should still be left out, and output for plain indexes should not change.

The net table keeps three sorts of index in one int. A plain index is zero or more, a predefined index "$n" is stored as -n-1, and an index written "-" in the control table is UNDEFINED_INDEX, which is INT_MIN. The writer has to turn that int back into text, and at present it does so in two different ways. print_index knows the plain and the predefined form, while several other places hand the int straight to fprintf with "%d".

The direct places are the signal of every kind that has one, the action of SC_INA, the optional actions of SC_OUTP and SC_INP, the entries of an access list and the input of a register. The comment above SC_INA even says that a negative value there would not get the "$" form. So the same stored action prints one way after "act: " in an SC_ACT net and another way after "act: " in an SC_INA net.

Take an SC_INA net with signal_index 3 and action_index -3. Today its kind prints as "ina: 3 act: -3 0", whereas an SC_ACT net with the same action prints "act: $2 0". With one shared notation the first becomes "ina: 3 act: $2 0". A register shows the same problem: with init_val 0 and input -1, which is the number of the constant false net, the line today is "reg: $0 -1". It should be "reg: $0 $0", because an and or or expression already writes a reference to that net as "$0".

The undefined value is a separate gap, and it sits in print_index itself. INT_MIN is negative, so it takes the "$" branch, and -(value + 1) gives INT_MAX. An SC_ACT net without an action therefore prints "act: $2147483647 0", which looks like a predefined action that nobody defined. Through "%d", an SC_INU net without a signal prints "inu: -2147483648". Neither text tells a reader that the index is simply absent. The control table already has a spelling for this, a single "-", so I use it and get "act: - 0" and "inu: -".

Inside print_index the test for UNDEFINED_INDEX has to come before the sign test or at least before the "$" branch, and I put it first. The other two branches keep their conditions. An index of 0 still prints as "0" and -1 still prints as "$0", so the distinction that the existing comment describes survives.

I could patch each "%d" with its own sign test, but that would repeat the encoding in many places, and the next kind of net could get it wrong again. Sending every reference through print_index keeps the encoding in one function. For signals I add a small helper, print_signal, next to print_action. It writes a keyword and then the index, without the " 0" that follows an action. I also considered stopping the run on an undefined index, but the writer has no error path in these functions, and deciding whether a table is acceptable belongs more to the code that builds it.

The blanks need care, because the helpers write only what they are given. "ina: %d act: %d 0" becomes the signal with keyword "ina: " followed by the action with keyword " act: ", so the blank between the two fields moves into the second keyword. SC_OUTU used to write its blank after the signal and now gets it the same way. For plain indexes the characters come out in the same order as before, for example "outu: 4 act: 7 0".

SC_OUTP and SC_INP keep their checks against UNDEFINED_INDEX, since the action is optional there and leaving it out already says that it is missing. Such a net must not start printing " act: -". According to the existing comment, net building refuses a predefined action for an output, so for SC_OUTP the shared helper is only a matter of having one path. For SC_INP it makes an action of -1 print as " ift: $0 0" instead of " ift: -1 0".

The number that begins each entry stays a plain "%d". It is the net's own position in the table, not a reference, and the same holds for the counts in the header. The initial value of a register also keeps its fixed "$0" or "$1". The driver writes this section to standard output, so whatever reads it next sees the new spellings. I still have to check that such a reader accepts "-", although the numbers it replaces carry no usable meaning.

Tests should pin the four examples above, together with an access list such as 5, -2, 0, which should print "access: (5 $1 0)". They should also cover an SC_OUTP and an SC_INP net with an undefined action, to show that the optional part is still left out. Finally, one plain case for each of SC_INA, SC_OUTP, SC_OUTU, SC_INP and SC_INU should check the exact text, because a lost or doubled blank is the most likely mistake here.

@@ -1,4 +1,5 @@
 // Writer of the sc net section: header counts, one entry per net, "end:".
+// References to actions, signals and nets share one notation, that of print_index.
 #include "bexil/writer.h"
 
 #include <vector>
@@ -7,16 +8,26 @@
 
 namespace {
 
-// A plain number, or "$n" for a predefined index stored as -n-1.
+// An index as control tables write it: a plain number, "$n" for a predefined index stored as
+// -n-1, or "-" for UNDEFINED_INDEX.
 void print_index(FILE* out, int value) {
+  // The undefined index is negative too, so it is tested before the predefined ones.
   // Because $0 is stored as -1, it stays distinct from the plain index 0; -3 prints as $2.
-  if (value >= 0)
+  if (value == UNDEFINED_INDEX)
+    std::fputc('-', out);
+  else if (value >= 0)
     std::fprintf(out, "%d", value);
   else
     std::fprintf(out, "$%d", -(value + 1));
 }
 
-// "<keyword><action> 0", the action index plain or predefined.
+// "<keyword><signal>", the signal index in any form of print_index.
+void print_signal(FILE* out, const char* keyword, int signal) {
+  std::fputs(keyword, out);
+  print_index(out, signal);
+}
+
+// "<keyword><action> 0", the action index in any form of print_index.
 void print_action(FILE* out, const char* keyword, int action) {
   // The keyword brings its own trailing blank.
   std::fputs(keyword, out);
@@ -47,25 +58,28 @@
     case SC_SUSP: std::fputs("stay:", out); break;
     case SC_SEL: std::fputs("selroot:", out); break;
     case SC_ACT: print_action(out, "act: ", a.action_index); break;
-    // Signal indexes are printed as plain numbers, and so is the action here; a negative value
-    // would not get the "$" form.
-    case SC_INA: std::fprintf(out, "ina: %d act: %d 0", a.signal_index, a.action_index); break;
+    // An action that follows a signal brings the blank between the two in its keyword.
+    case SC_INA:
+      print_signal(out, "ina: ", a.signal_index);
+      print_action(out, " act: ", a.action_index);
+      break;
     case SC_IFT: print_action(out, "ift: ", a.action_index); break;
     case SC_OUTP:
-      std::fprintf(out, "outp: %d", a.signal_index);
-      // The action is optional for this kind and must be plain; net building refuses a predefined
-      // one for an output.
-      if (a.action_index != UNDEFINED_INDEX) std::fprintf(out, " act: %d 0", a.action_index);
+      print_signal(out, "outp: ", a.signal_index);
+      // The action is optional for this kind, so an undefined one is left out, not written "-";
+      // net building refuses a predefined one for an output.
+      if (a.action_index != UNDEFINED_INDEX) print_action(out, " act: ", a.action_index);
       break;
     case SC_OUTU:
-      std::fprintf(out, "outu: %d ", a.signal_index);
-      print_action(out, "act: ", a.action_index);
+      print_signal(out, "outu: ", a.signal_index);
+      print_action(out, " act: ", a.action_index);
       break;
     case SC_INP:
-      std::fprintf(out, "inp: %d", a.signal_index);
-      if (a.action_index != UNDEFINED_INDEX) std::fprintf(out, " ift: %d 0", a.action_index);
+      print_signal(out, "inp: ", a.signal_index);
+      // Optional here as well.
+      if (a.action_index != UNDEFINED_INDEX) print_action(out, " ift: ", a.action_index);
       break;
-    case SC_INU: std::fprintf(out, "inu: %d", a.signal_index); break;
+    case SC_INU: print_signal(out, "inu: ", a.signal_index); break;
     case SC_EXT: std::fputs("ext:", out); break;
   }
 }
@@ -73,7 +87,10 @@
 void print_access_list(FILE* out, const std::vector<int>& list) {
   std::fputs("access: (", out);
   // Entries keep the order of the list and carry no negation.
-  for (size_t i = 0; i < list.size(); ++i) std::fprintf(out, i == 0 ? "%d" : " %d", list[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i != 0) std::fputc(' ', out);
+    print_index(out, list[i]);
+  }
   std::fputs(")\n", out);
 }
 
@@ -102,7 +119,10 @@
       break;
     case NETEXPR_REG:
       // sc has no unknown initial value: a latch of BLIF value 3 starts at 0.
-      std::fprintf(out, "reg: $%d %d\n", expr.init_val == 1 ? 1 : 0, expr.input);
+      std::fprintf(out, "reg: $%d ", expr.init_val == 1 ? 1 : 0);
+      // The input may be a constant net, which prints as $0 or $1 like any other reference.
+      print_index(out, expr.input);
+      std::fputc('\n', out);
       break;
     // Nothing is written, not even an empty line, so the entry of an input ends with its id line
     // or access list.
